AxEntityType promises a field-by-field order in which a pattern comes before the types that it covers, yet the tests never check that order. A change that put wildcards last, or compared the fields in another sequence, would go unnoticed, although a caller that walks sorted types from general to specific depends on it. Please cover the order in the AxEntityType tests: patterns against a concrete type they cover, the first differing field deciding, equal types, and the sequence and uniqueness of types kept in an ordered set. The file's summary comment should mention the ordering too.

AxEntityType declares a defaulted three-way comparison, and its documentation says that the order runs field by field so that a pattern stands before every type that it covers. That is a promise about behaviour, not just a convenience for containers. The summary at the top of the tests speaks of the text form, the separator, the setters and the hashes, but says nothing about order. No test would fail if that promise were broken.

The promise rests on two facts that are easy to disturb. The fields are compared in the sequence kind, domain, country and so on, and the wildcard is -1, which is less than any ordinary value when compared as a signed number. If somebody replaced the defaulted operator with one that compares fields as unsigned numbers, -1 would become 4294967295 and patterns would move behind the types they cover. Equality would still hold, so tests that only compare for equality or look at hashes would stay green.

I want the first test to tie order and matching together. It takes the tank 1:1:225:1:1:3:0 and four patterns that cover it, and for each pattern it asserts both matchPattern and EXPECT_LT. Checking the match in the same loop matters, because otherwise a mistyped pattern could still sort before the tank and the case would prove nothing about covering. The pattern text is streamed into the message, so a failure says which pattern broke.

The patterns differ in where the first wildcard sits. For 1:1:225:1:-1:-1:-1 the first four fields are equal and the fifth compares -1 with 1, so the pattern is less. For 1:-1:225:1:1:3:0 the second field decides already, and the equal fields after it play no part. The all-wildcard pattern is decided by the first field, and 1:1:225:1:1:3:-1 only by the last, where -1 stands against 0. Today none of these comparisons is made by a test; with the new cases a wrong answer for any of them fails.

Patterns alone do not show that the earliest difference wins over later ones, so I add types whose later fields pull the other way. 1:1:224:9:9:9:9 must be less than the tank, because 224 is below 225 even though every later field is larger. 1:2:-1:-1:-1:-1:-1 must be greater, because its domain 2 is above 1 despite the wildcards behind it. That second case also records that a pattern which does not cover a type may well come after it. Finally, a type with the same seven values must not be less than the tank, which is what an ordered container needs to recognise a duplicate.

The second test uses the order the way a caller probably would, as the key order of a std::set. It writes six types in the expected sequence, from the all-wildcard pattern through the null type and two nested patterns to the tank and then 1:2:0:0:0:0:0. The set is filled from the back and then again from the front, so insertion order cannot produce the result by accident, and the second pass offers only duplicates. Reading the set back must give exactly the six types in the written sequence.

I considered adding an ordered set to the existing test that fills unordered containers, since a loop there already produces many types. That test is named for the hash, though, and a size check on thousands of keys would say little about which type comes first. A short explicit list shows the intended sequence to the reader, and its failure is easier to interpret.

One limit belongs in the comments. A field below -1 is not a wildcard, and it would sort before one, so the rule about patterns holds for fields of -1 and above. I state that beside the first test rather than assert anything about such values. Apart from the tests themselves, the file needs the set header and a summary comment that mentions the order. No production code has to change, because the defaulted comparison already gives these answers.

@@ -3,11 +3,13 @@
  * axReadIntegerFields, which it reads with. Matching treats -1 in a pattern's field as "any value"
  * and needs equality in every other field. The text form takes colons, whitespace or a mix of both
  * between fields and must hold exactly seven integers. The same type writes itself back with a
- * chosen separator, names each field through a setter, and spreads its hashes well enough to serve
- * as an unordered_set key.
+ * chosen separator, names each field through a setter, orders itself field by field so that a
+ * pattern comes before the types it covers, and spreads its hashes well enough to serve as an
+ * unordered_set key.
  */
 #include "AxEntityType.h"
 
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +30,24 @@
     // Matching is not symmetric: -1 in the tested type is a plain value and does not match the
     // tank's concrete fields.
     EXPECT_FALSE(AxEntityType(1, 1, 225, 1, -1, -1, -1).matchPattern(tank));
+}
+
+TEST(AxEntityType, StandsAfterThePatternsThatCoverIt)
+{
+    // The wildcard -1 is less than every ordinary value from 0 up, so the first wildcard that meets
+    // such a value puts the pattern in front.
+    AxEntityType const tank(1, 1, 225, 1, 1, 3, 0);
+    for (AxEntityType const& pattern :
+         {AxEntityType(-1, -1, -1, -1, -1, -1, -1), AxEntityType(1, 1, 225, 1, -1, -1, -1),
+          AxEntityType(1, 1, 225, 1, 1, 3, -1), AxEntityType(1, -1, 225, 1, 1, 3, 0)})
+    {
+        EXPECT_TRUE(tank.matchPattern(pattern)) << pattern.string();
+        EXPECT_LT(pattern, tank) << pattern.string();
+    }
+    // The first field that differs decides, even when all later fields point the other way.
+    EXPECT_LT(AxEntityType(1, 1, 224, 9, 9, 9, 9), tank);
+    EXPECT_GT(AxEntityType(1, 2, -1, -1, -1, -1, -1), tank);
+    EXPECT_FALSE(AxEntityType(1, 1, 225, 1, 1, 3, 0) < tank);
 }
 
 TEST(AxEntityType, ReadsSevenNumbersAndNothingElse)
@@ -87,6 +107,23 @@
     EXPECT_EQ(type, AxEntityType(1, 2, 3, 4, 5, 6, 7));
 }
 
+TEST(AxEntityType, KeepsItsOrderInASet)
+{
+    std::vector<AxEntityType> const expected{
+        AxEntityType(-1, -1, -1, -1, -1, -1, -1),
+        AxEntityType(0, 0, 0, 0, 0, 0, 0),
+        AxEntityType(1, 1, -1, -1, -1, -1, -1),
+        AxEntityType(1, 1, 225, 1, -1, -1, -1),
+        AxEntityType(1, 1, 225, 1, 1, 3, 0),
+        AxEntityType(1, 2, 0, 0, 0, 0, 0),
+    };
+    // Filled from the back first, so the sequence cannot come from the insertion order; the second
+    // round holds only duplicates, which the set must refuse.
+    std::set<AxEntityType> types(expected.rbegin(), expected.rend());
+    types.insert(expected.begin(), expected.end());
+    EXPECT_EQ(std::vector<AxEntityType>(types.begin(), types.end()), expected);
+}
+
 TEST(AxEntityType, IsFoundAmongManyByItsHash)
 {
     std::unordered_set<AxEntityType> types;
